In the flight data recorder window, scrolling the table sideways carries every column along, including the leading ones up to the latitude. With 95 columns, most of the table is read with nothing on screen to say which moment or place a row belongs to. Keep those leading columns in place while the others scroll beside them, and mark the boundary once columns have slid behind them. If they are unusually wide, keep only as many as fit in half the table. Unscrolled, the table should look as it does today, and the last column must stay reachable.

The table is drawn by draw_table, which starts each row at 20.0f - fdr.x_os and walks through all of fdr_cols::COLUMNS from there. The scroll offset therefore applies to the whole row, and a single scissor rectangle of 960 units from x 20 cuts off whatever falls outside. No column is treated differently from another, so the columns that identify a row leave the screen as soon as the user looks for an engine or instrument value further right.

fdr_cols names the longitude as column 2 and the latitude as column 3, and its comment calls them the position, which a row must hold within range. The two columns before them are probably the time and another general value, which still has to be checked against the column table. Either way, the leading four columns are what a reader needs to recognise a row, and fdr_cols::LAT gives me the boundary without a new magic number in this file.

With every column at its minimum width of 40 and fdr.x_os at 400, the present code puts column 0 at x -380, where the scissors remove it. The first column on screen is column 10 at x 20, and the last is column 33, which ends at 980. A reader sees 24 columns of figures and none of the leading four.

My approach is to draw the table in two parts, each with its own scissor rectangle. The leading columns are drawn from x 20 without the offset, and the rest start where the leading ones end, minus fdr.x_os. In the same example the leading part is 160 wide, so columns 0 to 3 stand at 20, 60, 100 and 140. Column 4 lands at 180 - 400 = -220, and column 14 is the first moving one on screen, at 180.

Column 14 is at x 180 today as well, because the moving columns keep exactly the positions they have now. The only loss is that columns 10 to 13 are covered at this offset, and a smaller scroll brings them back. With fdr.x_os at 0 the two parts join without a gap, so the unscrolled picture does not change.

The alternative would be to repeat a row label, such as a row index, at the left of the table. That would shift every column and need its own heading text, and an index into the stored rows says little about the flight. The file's own leading figures are more useful, and they already have titles, units and widths.

Widths need some care, because fdr_col_width grows with the widest number and has no upper limit that I can rely on. If a file writes very long numbers, four fixed columns could take most of the 960 units and leave little room for the others. I therefore limit the fixed part to half the table, 480 units. With four leading columns of 130 each, three are fixed at 390 in total, and the fourth scrolls because it would bring the sum to 520. If even the first column is wider than 480, nothing is fixed and the table scrolls as it does now.

The scroll range does not need a new formula. table_scroll_max returns at least 3000, or the total width minus 800, and at that second value the last column ends at x 820. The fixed part never reaches beyond x 500, so the end of the table stays in view at full scroll. The total width now comes from the same layout routine that supplies the widths for drawing, so the sum is no longer written out separately.

It is tempting to compute the layout once at the top of manage_fdr and pass it to both the slider and the table. That would be wrong for one frame, because the file button sits between them and may run fdr_read_file, which can change the widths. The table would then draw the new file's numbers in the old file's columns. I keep a separate computation for each use, as the present code does.

Fixing columns introduces one hazard. Numbers are right-aligned, so a moving column that is half covered loses its leading digits, and the remaining digits stand right beside a fixed number. They could be read as part of it. I draw a thin vertical rule in the gap to the right of the last fixed number, but only when fdr.x_os is above 0, because an unscrolled table has no covered columns. The rule runs from the top of the heading band to just below the last drawn row and is held at or above y 0.

The present loop also calls fdr_display_dat, and formats text through fdr_cell_text, for columns that the scissors then discard. With a full page that is 37 rows, heading included, times 95 columns, or 3515 cells per frame. Since each part now knows its clip range, I skip a column that lies wholly outside it. Column by column is the convenient order for this, and in the example it leaves 24 columns to draw. A column that only partly overlaps the range is still drawn and clipped.

The row logic has to stay equivalent. Today f starts at -1, and rows where d is below -1 or at least rows_shown are skipped, which leaves the heading row at fdr.f_cen - 1 and up to 36 data rows. Starting f at fdr.f_cen - 1 and stopping at the smallest of fdr.f_max + 1, fdr_table_rows() and fdr.f_cen + rows_shown gives the same rows. Each row's y becomes y - row_dy * (d + 2), so the heading step is 10 below the incoming y and the first data row 20 below it, as now. The rule for engines that the aircraft lacks does not change.

fdr_display_dat is declared in screens.h and keeps its signature, its return value and its output. Its heading heights of 297 and 287, and the grey band from 285 to 305, become named constants with the same values, because the new rule has to end at the top of that band. The horizontal slider takes its x and length from the table constants, which are still 20 and 960, so its track does not move.

A test should draw the table at offset 0 and check that every visible cell keeps its position. It should then draw it at 400 and check that columns 0 to 3 keep their x while column 14 starts where the fixed part ends. Further cases worth pinning down are four leading columns of 130, where the fourth must move, and the maximum offset, where the last column must still be on screen. A table without rows should show its heading and, when scrolled, a short rule without any data cells.

@@ -1,7 +1,9 @@
 // Window 13: the flight-data-recorder window. It explains the file format,
 // picks a file with the program's open dialog and reads it, shows what the
 // file set and lists the stored rows in a table of 95 columns that scrolls
-// both ways. Each cell shows the file's number, rounded to the decimals the
+// both ways; its leading columns, through the latitude, keep their place
+// when the others scroll sideways, so that a row still says where it
+// belongs. Each cell shows the file's number, rounded to the decimals the
 // file wrote in its column, in a column as wide as its widest number and
 // its unit (the heading names the unit in the language shown).
 #include <algorithm>
@@ -60,6 +62,17 @@
 constexpr float no_wrap = 9999.0f;
 constexpr int rows_shown = 36;  // data rows below the heading
 
+// The table on its panel: the left edge and the width, the step from row to
+// row, and the heading's band with the base lines of its two texts.
+constexpr float table_x = 20.0f, table_dx = 960.0f, row_dy = 10.0f;
+constexpr float head_bottom = 285.0f, head_top = 305.0f;
+constexpr float head_title_y = 297.0f, head_unit_y = 287.0f;
+
+// The columns that stay in place: the leading ones through the latitude, as
+// many of them as fit into half the table, so that the others keep room.
+constexpr int pin_columns = fdr_cols::LAT + 1;
+constexpr float pin_dx_max = 0.5f * table_dx;
+
 // The file's temperature, in degrees F, and its unit in the language's words
 // (the unit half of the Fahrenheit choice's label).
 std::string temp_with_unit()
@@ -96,36 +109,87 @@
     line(stl.text[txt_wind], fdr_wind_text());
 }
 
-void draw_table(float y)
+// The table's columns as they stand now: the widths follow the file read
+// last and the language's units.
+struct table_layout {
+    float width[fdr_cols::COLUMNS];
+    float total_dx;   // all columns together
+    int pinned;       // the number of leading columns that stay in place
+    float pinned_dx;  // and their width together
+};
+
+table_layout lay_out_table()
+{
+    table_layout lay;
+    lay.total_dx = 0.0f;
+    for (int c = 0; c < fdr_cols::COLUMNS; c++) {
+        lay.width[c] = fdr_col_width(c);
+        lay.total_dx += lay.width[c];
+    }
+    lay.pinned = 0;
+    lay.pinned_dx = 0.0f;
+    while (lay.pinned < pin_columns && lay.pinned_dx + lay.width[lay.pinned] <= pin_dx_max) {
+        lay.pinned_dx += lay.width[lay.pinned];
+        lay.pinned++;
+    }
+    return lay;
+}
+
+// One past the last stored row shown.
+int row_end()
+{
+    return std::min({fdr.f_max + 1, fdr_table_rows(), fdr.f_cen + rows_shown});
+}
+
+// Columns c1 ... c2 - 1 of the heading and the rows shown, the first of them
+// at x, cut to clip_dx units from clip_x. A column wholly outside is passed
+// over.
+void draw_columns(const table_layout& lay, int c1, int c2, float x, float y, float clip_x, float clip_dx)
 {
     const fdr_cols::column* cols = fdr_cols::table();
-    OGL_scissors(20.0f, 0.0f, 960.0f, 768.0f);
-    const int rows = std::min(fdr.f_max + 1, fdr_table_rows());
-    // the widths once a frame: they follow the language's units
-    float width[fdr_cols::COLUMNS];
-    for (int c = 0; c < fdr_cols::COLUMNS; c++) width[c] = fdr_col_width(c);
-    for (int f = -1; f < rows; f++) {
-        const int d = f - fdr.f_cen;
-        if (d < -1 || d >= rows_shown) continue;
-        y -= 10.0f;
-        float x = 20.0f - fdr.x_os;
-        for (int c = 0; c < fdr_cols::COLUMNS; c++) {
+    const int end = row_end();
+    OGL_scissors(clip_x, 0.0f, clip_dx, 768.0f);
+    for (int c = c1; c < c2; c++) {
+        const float col_x = x;
+        x += lay.width[c];
+        if (x <= clip_x || col_x >= clip_x + clip_dx) continue;
+        const std::string unit = fdr_col_unit(c);
+        // the row before the first one shown is the heading's
+        for (int f = fdr.f_cen - 1; f < end; f++) {
+            const int d = f - fdr.f_cen;
             // an engine the recorded aircraft lacks has no figures to show
             const bool no_engine = d >= 0 && cols[c].engine >= veh[0].num_engines;
-            x = fdr_display_dat(d, x, y, cols[c].title, d == -1 ? fdr_col_unit(c) : std::string(),
-                                no_engine ? std::string() : fdr_cell_text(f, c), width[c]);
+            fdr_display_dat(d, col_x, y - row_dy * float(d + 2), cols[c].title, unit,
+                            d == -1 || no_engine ? std::string() : fdr_cell_text(f, c), lay.width[c]);
         }
     }
     OGL_scissors_end();
+}
+
+void draw_table(float y)
+{
+    // laid out here and not with the slider: a file may have been read since
+    const table_layout lay = lay_out_table();
+    const float pin_end = table_x + lay.pinned_dx;
+    if (lay.pinned > 0) draw_columns(lay, 0, lay.pinned, table_x, y, table_x, lay.pinned_dx);
+    draw_columns(lay, lay.pinned, fdr_cols::COLUMNS, pin_end - fdr.x_os, y, pin_end, table_dx - lay.pinned_dx);
+
+    // Once columns have gone behind the pinned ones a rule parts the two: a
+    // number cut there would else read as the end of the one beside it.
+    const int drawn = row_end() - (fdr.f_cen - 1);  // rows drawn, with the heading
+    if (lay.pinned == 0 || fdr.x_os <= 0.0f || drawn <= 0) return;
+    const float rule_x = pin_end - 2.0f;  // in the gap right of the pinned numbers
+    const float rule_y = std::max(0.0f, y - row_dy * float(drawn) - 3.0f);
+    OGL_line(col_text, 0.5f, rule_x, rule_y, rule_x, head_top);
 }
 
 // The scroll that brings the last column to where the even table of 40
 // units a column has it at 3000.
 float table_scroll_max()
 {
-    float total = 0.0f;
-    for (int c = 0; c < fdr_cols::COLUMNS; c++) total += fdr_col_width(c);
-    return std::max(3000.0f, total - 800.0f);
+    // the last column then ends 800 units into the table, clear of the
+    // pinned ones, which take half of it at most
+    return std::max(3000.0f, lay_out_table().total_dx - 800.0f);
 }
 
 }  // namespace
@@ -134,8 +198,8 @@
                       float width)
 {
     if (d == -1) {
-        OGL_string(col_text, x, 297.0f, title.substr(0, 5), no_wrap, OGL_FONT_MONO6);
-        OGL_string(col_text, x, 287.0f, unit, no_wrap, OGL_FONT_MONO6);
+        OGL_string(col_text, x, head_title_y, title.substr(0, 5), no_wrap, OGL_FONT_MONO6);
+        OGL_string(col_text, x, head_unit_y, unit, no_wrap, OGL_FONT_MONO6);
     } else if (!cell.empty()) {
         // numbers stand right-aligned, so that their points line up; each
         // character takes its own cell, the point too
@@ -153,7 +217,8 @@
     float wy2 = 0.0f;
     BTN_subwin(0.0f, BTN_FRAME_SUB, -1.0f, wy1 + 20.0f, 980.0f, -1.0f, "", &wx1, &wy2);
 
-    BTN_horz_slider(20.0f, wy1, 960.0f, 15, 0.0f, table_scroll_max(), &fdr.x_os, 1, "", "");
+    // moves the columns right of the pinned ones
+    BTN_horz_slider(table_x, wy1, table_dx, 15, 0.0f, table_scroll_max(), &fdr.x_os, 1, "", "");
     BTN_vert_slider(1005.0f, 20.0f, wy1 - 20.0f, 0, fdr.f_max, &fdr.f_cen);
 
     float y = wy2 - 10.0f;
@@ -177,7 +242,7 @@
     y = wy1 - 15.0f;
     draw_summary(y);
     y -= 110.0f;
-    OGL_grayrect(15.0f, 285.0f, 985.0f, 305.0f, 0.5f);
+    OGL_grayrect(15.0f, head_bottom, 985.0f, head_top, 0.5f);
     y -= 10.0f;
     draw_table(y);
 }
